A known command whose argument cannot be used blocks the family B camera or misleads it. After "changeGear:x" the role waits for a number that cannot come, so no later command on that connection is handled. A "focusAtPoint:" without its closing bracket swallows the commands behind it, and a number too large for an int is silently taken as 0.

Such a command should be logged as malformed, dropped without a reply and leave the camera's settings alone, and the commands after it should be handled. Commands still arriving must keep waiting, and well-formed ones must behave as today.

The role receives bare command texts with no terminator, so `takeCommand` has to decide from the buffer alone where a command ends. It returns true when it has consumed bytes and false when it wants to wait, and the loop in `receive` stops on the first false. A false is therefore only right when later bytes can still complete the command at the front of the buffer. The present code returns false in two situations where that does not hold.

The first is the numeric forms. When `numberLength` gives 0 behind the form's text, `takeCommand` returns false without asking why there are no digits. An empty rest or a lone minus sign is a command still arriving. A letter or a space in that position is not, because bytes are presumably only appended to the buffer, and no later byte can turn that letter into a digit. The command stays at the front, and each later call stops at the same point.

Take the buffer "changeGear:xtempInfo". Today the form "changeGear:" matches its 11 bytes, `numberLength` sees "x" and gives 0, and the function returns false. Nothing is logged and nothing is removed, so "tempInfo" is never reached, and neither is anything sent after it. For an emulator this is an awkward failure: a client developer who sends a wrong argument sees a camera that has stopped answering, with no log line to explain it.

The second situation is "focusAtPoint:", whose argument runs to the first closing bracket. If the bracket is missing, the function waits for it, and a bracket that belongs to a later command ends the wait. With "focusAtPoint:(10,20tempInfofocusAtPoint:(5,5)" the present code finds the only bracket at the very end, logs the whole text as one command and removes it. The "tempInfo" in the middle is lost without an answer.

There is a third, quieter fault in the same lines. The digits go through `toInt()` without its success flag, and `toInt()` returns 0 on failure. "changeGear:99999999999" therefore passes as a complete command with the value 0. The log shows the large number while the role carries on with 0, which nobody asked for. This is also an argument that cannot be used, so it belongs to the same rule.

What is missing is a third outcome between "complete" and "unfinished". I want the reading of an argument to say which of three states it is in: complete, unfinished or malformed, together with the number of bytes to cut behind the form's text. Only the unfinished state makes `takeCommand` return false. A malformed command is logged and cut, and the function returns true, so the loop goes on with whatever follows.

I put this into a free function, `scanArgument`, in the anonymous namespace next to `numberLength`. It needs only the text, an offset and the kind of argument, so it has no reason to be a member, and the class declaration can stay as it is. The table of forms has to move to the same namespace, because the bracket case needs the known command texts as well. The `numeric` flag then becomes an `Argument` kind with `None`, `Number` and `Point`, which also removes the special test on the name "focusAtPoint:" from the loop. The order of the table stays, since "imageMode:" still has to be tried before "imageMode".

For a number, I treat zero digits as unfinished only when the text ends right at the offset or the rest is exactly "-". In the other cases `toInt` decides through its flag. It fails on an empty piece, which covers "changeGear:x", and it fails on a value beyond `int`, which covers the long number. In the first case only the form's text is cut, because the bytes behind it may be the start of a good command. In the second case the digits go too, since leaving them would only produce a row of unknown bytes in the log.

For a point, the sign that the bracket is missing is another known command text starting before it. A pair of coordinates has no use for words such as "tempInfo", so finding one inside the argument means the argument broke off there. I look at the piece up to and including the first bracket, or up to the end of the buffer when there is none, and take the earliest known text in it. Everything before that text is cut, and the text itself stays for the next round. A complete point followed by another command is not affected, because the piece ends at the bracket and the following command lies outside it.

With these rules "changeGear:xtempInfo" gives "malformed changeGear:" in the log, then "unknown 78" for the stray letter through the existing one-byte skip, and then "tempInfo" is served. The bracket example gives "malformed focusAtPoint:(10,20", which is 19 bytes, then "tempInfo" with its reply, then "focusAtPoint:(5,5)" as a normal command. "changeGear:99999999999" is logged as malformed with its digits, and the gear is not touched.

A timeout that discards a waiting command would be an alternative, but it is worse here. It needs a timer and some state in the class, it makes the log depend on timing, and it would also throw away a command from a client that deliberately sends in small pieces. Falling back to the one-byte skip for a bad argument would avoid the stall too, but it would log each letter of "changeGear:" as an unknown byte and hide the actual mistake. Worse, for "imageMode:x" the loop could go on to the bare "imageMode" and answer a query that was never sent. A single "malformed" line with the cut text says what happened.

I send no reply to a malformed command. The comment on "focusAtPoint:" already accepts a logged command without an answer, and the typed replies are the camera's protocol, to which I do not want to add an error kind. The only behaviour a client can notice on the wire is that later commands are answered again, and that an oversized number no longer gets a reply reporting 0. The opening comment of the file and the comment above `takeCommand` both describe what is consumed, so they have to mention the malformed case.

One limit comes from the protocol and stays as it is: a number split between its digits still counts as complete at the first part, because nothing marks its end. Any digit already present is acted on at once today, and changing that would delay every well-formed numeric command. I leave it alone. A new command text that has only partly arrived inside an open point, such as "focusAtPoint:(10,20temp", keeps waiting and is recognised as broken once "Info" follows.

Tests should pin down both sides of the line between waiting and dropping. "changeGear:" and "changeGear:-" must produce no log line until a digit arrives, and "changeGear:-" followed by "3" must act on -3. "changeGear:x" followed by "tempInfo" must give the malformed line and then the parameter reply. For the point form, a missing bracket before "tempInfo" and a complete point directly followed by "tempInfo" should both end with "tempInfo" answered, the first with a malformed line and the second without. A number beyond `int` for the gear, followed by "tempInfo", should report the gear that was set before.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera that streams from the moment it is constructed and takes plain text commands with
  * no terminator. Received text is matched against a table of known forms, and a match is logged,
- * cut from the buffer and, for most forms, answered with a typed binary reply. Gear, palette and
- * image mode start from the options and are then changed by commands, so later replies report the
- * new values. Replies and image frames share one envelope and one frame stream.
+ * cut from the buffer and, for most forms, answered with a typed binary reply. A known form with an
+ * argument that cannot be used is logged as malformed and cut too, but changes and answers nothing.
+ * Gear, palette and image mode start from the options and are then changed by commands, so later
+ * replies report the new values. Replies and image frames share one envelope and one frame stream.
  */
 #include "familybrole.h"
 
@@ -27,6 +28,58 @@
         ++end;
     // A minus sign without digits does not count: "-12x" gives 3, "-" gives 0.
     return end > from && text[end - 1] != '-' ? end - from : 0;
+}
+
+// What follows the text of a form: nothing, a decimal number, or a point up to its closing bracket.
+enum class Argument { None, Number, Point };
+
+struct Form {
+    const char *text;
+    Argument argument;
+};
+
+// Longer forms first: "imageMode:" before "imageMode".
+const Form kForms[] = { { "tempInfo", Argument::None },      { "changeGear:", Argument::Number },
+                        { "focusAtPoint:", Argument::Point }, { "imageMode:", Argument::Number },
+                        { "paletteInfo:", Argument::Number }, { "imageMode", Argument::None },
+                        { "paletteInfo", Argument::None } };
+
+// Unfinished: later bytes can still complete the argument. Malformed: no later byte can.
+enum class Scan { Complete, Unfinished, Malformed };
+
+struct ScannedArgument {
+    Scan state;
+    int length; // bytes to cut behind the form's text, unless unfinished
+    int value; // the number of a complete Argument::Number
+};
+
+// Reads the argument that starts at `from`, right behind the form's text.
+ScannedArgument scanArgument(const QByteArray &text, int from, Argument kind)
+{
+    if (kind == Argument::None)
+        return { Scan::Complete, 0, 0 };
+    if (kind == Argument::Number) {
+        const int digits = numberLength(text, from);
+        // Nothing yet, or a lone minus sign: the digits may still arrive.
+        if (digits == 0 && (text.size() == from || text.mid(from) == "-"))
+            return { Scan::Unfinished, 0, 0 };
+        // Fails without digits and for a number beyond int.
+        bool usable = false;
+        const int value = text.mid(from, digits).toInt(&usable);
+        return { usable ? Scan::Complete : Scan::Malformed, digits, value };
+    }
+    const int close = text.indexOf(')', from);
+    const QByteArray point = text.mid(from, close < 0 ? -1 : close + 1 - from);
+    // Another command before the bracket means that this point broke off there.
+    int end = point.size();
+    for (const Form &form : kForms) {
+        const int at = point.indexOf(form.text);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    if (end < point.size())
+        return { Scan::Malformed, end, 0 };
+    return { close < 0 ? Scan::Unfinished : Scan::Complete, end, 0 };
 }
 
 } // namespace
@@ -73,42 +126,29 @@
     while (!buffer.isEmpty() && takeCommand(buffer)) { }
 }
 
-// Returns true when bytes were consumed, be it a command or one unknown byte, so the loop in
-// receive() makes progress on each true.
+// Returns true when bytes were consumed, be it a command, a malformed command or one unknown byte,
+// so the loop in receive() makes progress on each true.
 bool FamilyBRole::takeCommand(QByteArray &buffer)
 {
-    struct Form {
-        const char *text;
-        bool numeric; // a number follows
-    };
-    // Longer forms first: "imageMode:" before "imageMode".
-    static const Form forms[]
-        = { { "tempInfo", false },    { "changeGear:", true }, { "focusAtPoint:", false }, { "imageMode:", true },
-            { "paletteInfo:", true }, { "imageMode", false },  { "paletteInfo", false } };
-    for (const Form &form : forms) {
+    for (const Form &form : kForms) {
         const QByteArray name(form.text);
         if (!buffer.startsWith(name))
             continue;
-        int length = name.size();
-        int value = 0;
-        if (form.numeric) {
-            const int digits = numberLength(buffer, length);
-            // Returning here also keeps "imageMode:" without its number from being taken as the
-            // bare "imageMode" further down the table.
-            if (digits == 0)
-                return false;
-            value = buffer.mid(length, digits).toInt();
-            length += digits;
-        } else if (name == "focusAtPoint:") {
-            // The argument runs up to and including the first closing bracket. This command is
-            // logged but gets no reply.
-            const int close = buffer.indexOf(')', length);
-            if (close < 0)
-                return false;
-            length = close + 1;
+        const ScannedArgument argument = scanArgument(buffer, name.size(), form.argument);
+        // Returning here also keeps "imageMode:" without its number from being taken as the
+        // bare "imageMode" further down the table.
+        if (argument.state == Scan::Unfinished)
+            return false;
+        const int length = name.size() + argument.length;
+        const int value = argument.value;
+        const QString text = QString::fromUtf8(buffer.left(length));
+        buffer.remove(0, length);
+        if (argument.state == Scan::Malformed) {
+            logCommand(QStringLiteral("malformed ") + text);
+            return true;
         }
-        logCommand(QString::fromUtf8(buffer.left(length)));
-        buffer.remove(0, length);
+        // "focusAtPoint:" is logged but gets no reply.
+        logCommand(text);
         if (name == "tempInfo") {
             sendParameters(2);
         } else if (name == "changeGear:") {
@@ -127,7 +167,7 @@
         }
         return true;
     }
-    for (const Form &form : forms) {
+    for (const Form &form : kForms) {
         // For example "image" is the start of "imageMode:", so it waits. An empty buffer would
         // match too, but receive() does not pass one.
         if (QByteArray(form.text).startsWith(buffer))
